Window placement only suits a desktop with one screen. A centred window always opens on the primary screen, even when the user is working on another one, and a centred window taller than the screen opens with its title bar above the top edge. A window that is neither maximized nor minimized stays out of reach when its screen is disconnected. Centred windows should open on the screen in use with their top-left corner in view, and stranded windows should come back. A window the program moved while hidden should also stop reporting a user's Resized event when it is shown.

The placement rules sit in three places that do not agree with each other. `OpenWindow` takes `QGuiApplication::primaryScreen()` and centres in its available area. `KeepOnDesktop` looks for the screen that shows most of the window and uses the primary screen only as a fallback. `SetGeometry` moves the window wherever it is told. The second rule is the careful one, but it is written inline, so nothing else can use it.

The first symptom needs two screens. Take two of 1920 x 1080 side by side, with the primary on the left and the main window on the right, and open a centred dialog of 600 x 400 pixels. `OpenWindow` computes the centre of the primary area, (959, 539), subtracts half the size and moves the dialog to (659, 339). The user is looking at the other screen, and if the dialog is modal the main window there simply stops responding.

The second symptom needs only a small screen. With an available area of 1366 x 728, a centred window of 900 x 800 goes to (232, -37), because its half height of 400 is subtracted from a centre of 363. The title bar ends up above the top edge, where the user cannot take hold of it. `KeepOnDesktop` already clamps against exactly this, but it only helps if the program calls it afterwards.

My answer is to lift the two halves of `KeepOnDesktop` into file-local functions and let opening use them too. `AreaShowing` returns the available area of the screen with the largest shared area, or a null rectangle when no screen shows the frame. `AreaFor` adds the fallback to the primary screen. `CornerOn` holds the clamping arithmetic. `KeepOnDesktop` then comes down to asking for an area and a corner and moving by the difference, with the same order of steps as today.

For the screen in use I take `DialogParent()`, which stands for the active window, or else the last open one. That is the same window the toolkit's dialogs belong to, so windows and dialogs follow one rule. I ask for it before the new window is shown, because afterwards the new window could itself be the answer. I also considered the screen under the mouse pointer, but a window opened from the keyboard or by a timer says nothing about the pointer. When there is no window to go by, an empty rectangle goes in, it meets no screen, and the primary screen is chosen as before.

I centre in that window's screen and not over the window itself. Centring over the parent would move every dialog on a single-screen desktop too, and nobody needs that. With my choice, a window that is smaller than the available area in both directions lands on the same pixel as today when there is only one screen. The clamp does nothing in that case, since the centred rectangle already lies inside the area.

With the new lines, the 600 x 400 dialog opened from the right-hand screen has a centre of (2879, 539) and goes to (2579, 339). The 900 x 800 window on the small screen is first pulled up by the 35 pixels it hangs below the area, then clamped to the top, and ends at (232, 0). Its lower part still hangs off the bottom. I do not shrink it, because its size comes from the layout and the controls are placed for that size.

The frame is a limit here. Before a window is shown, its decoration is generally not known, so the clamp at opening works with the plain window size. The top-left corner is still right, because `move` places the frame's corner. The bottom edge can be off by about the height of a title bar, which `KeepOnDesktop` corrects later because it uses `frameGeometry()`.

Disconnecting a screen is the other way a window gets lost. Qt hands such windows to another screen, but as far as I know it keeps their coordinates, so a window at (2579, 339) stays where nothing displays it. I connect `screenRemoved` in the constructor, with the implementation's context object as receiver, so the connection goes away with the toolkit. The connection is queued so that Qt finishes with the screen before any window moves. For the example window, without counting its decoration, `KeepOnDesktop` shifts it left by 1259 pixels to (1320, 339).

That handler deliberately touches only windows that no remaining screen shows. A user may have pushed a tool window half over an edge on purpose, and unplugging an unrelated monitor should not pull it back. Maximized and minimized windows are left alone, because `KeepOnDesktop` returns early for them and the window manager probably looks after them. Hidden windows do take part, since they still have a widget and a position, and they would otherwise reappear out of sight.

Hidden windows lead to the last problem. `Resized` is meant to report the user's moves, and `programChange` marks the program's own. `SetGeometry` sets the flag while it moves, but for a hidden widget Qt holds the move and resize events back until the widget is shown. `ShowWindow` calls `show()` without the flag, so those events look like the user's work. Hiding a window, moving it and showing it again therefore queues a `Resized` event that no user caused, and the new handler would run into the same thing.

Instead of adding another pair of assignments, I introduce a small scope class, `ProgramMove`, which sets the flag and restores the previous value when it goes out of scope. It covers opening, `SetGeometry`, `KeepOnDesktop` and now `ShowWindow`. Restoring the old value matters if one such scope ever runs inside another, because plain assignments to `false` would end the outer one too early. It holds a reference to the window record, which is safe because a closed window's record stays in the map.

There is one small change of order in `OpenWindow`. A resizable window is now resized before it is moved in the non-centred case as well. The window is still hidden at that point, so neither step depends on the other, and the final position and size are the same. A fixed window was being resized to its own size when centred, which did nothing useful, so only resizable windows are resized now.

The tests can run on the offscreen platform. One should hide a window, call `SetGeometry` with a new position, show it, post an event and check that the posted event arrives next with no `Resized` before it. Another should open a centred window taller than the screen and check that `Geometry` gives a `y` equal to the top of the available area. A third should pin a small centred window to the position it has today. Choosing between two screens and losing one need a setup with several screens, so those are best checked by hand unless the test platform can provide it.

@@ -4,8 +4,10 @@
  * the window up again by id, so it does nothing once the window is closed. NextEvent first hands
  * out a made-up opening event, then queued events, running Qt's event loop while the queue is
  * empty. It also runs the driver's wait steps when the first step names this window's title.
- * programChange is set around every move or resize the program makes, so that only the user's
- * moves and resizes queue a Resized event.
+ * The program's own moves, resizes and shows run inside a ProgramMove, which sets the window's
+ * programChange, so that only the user's moves and resizes queue a Resized event.
+ * A centred window opens on the screen of the window in use. When a screen is disconnected, the
+ * windows that no other screen shows are moved to one that remains.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -18,8 +20,10 @@
 #include <QSessionManager>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/qt_pages.h"
 #include "platform/qt/qt_toolkit_impl.h"
@@ -65,6 +69,82 @@
   return {average / 4.0, fm.height() / 8.0};
 }
 
+// Marks the moves and resizes made during its life as the program's own, so that they queue no
+// Resized event. One may live inside another: each puts back the mark it found.
+class ProgramMove {
+ public:
+  explicit ProgramMove(QtWindow& win) : win_(win), before_(std::exchange(win.programChange, true)) {}
+  ~ProgramMove() { win_.programChange = before_; }
+  ProgramMove(const ProgramMove&) = delete;
+  ProgramMove& operator=(const ProgramMove&) = delete;
+
+ private:
+  QtWindow& win_;
+  const bool before_;
+};
+
+// The available area of the screen showing most of `frame`; a null rectangle when no screen shows
+// any of it.
+QRect AreaShowing(const QRect& frame) {
+  QRect area;
+  int best = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect a = s->availableGeometry();
+    const QRect both = a.intersected(frame);
+    // The shared area is counted in pixels. Screens that share nothing leave area null.
+    const int shared = both.isEmpty() ? 0 : both.width() * both.height();
+    if (shared > best) {
+      best = shared;
+      area = a;
+    }
+  }
+  return area;
+}
+
+// The available area a window with this frame belongs on. The screen showing most of the window
+// keeps it; a window shown by none goes to the primary screen. Null when there is no screen.
+QRect AreaFor(const QRect& frame) {
+  const QRect area = AreaShowing(frame);
+  if (!area.isNull()) return area;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where the top-left corner of `frame` has to be for the frame to lie on `area`.
+QPoint CornerOn(const QRect& frame, const QRect& area) {
+  QPoint to = frame.topLeft();
+  // Example: a frame ending at x 2000 on an area ending at 1919 moves left by 81. The clamps after
+  // it then keep the top-left corner on the area even when the window is larger than it.
+  if (frame.right() > area.right()) to.rx() -= frame.right() - area.right();
+  if (frame.bottom() > area.bottom()) to.ry() -= frame.bottom() - area.bottom();
+  to.setX(std::max(to.x(), area.left()));
+  to.setY(std::max(to.y(), area.top()));
+  return to;
+}
+
+// Gives a window that is about to show its first size and place. `inUse` is the window the user
+// is working in, or null; a centred window opens on the same screen.
+void PlaceAtOpening(QtWindow& win, const QWidget* inUse) {
+  QWidget& w = *win.widget;
+  const WindowLayout& layout = win.layout;
+  // Only a resizable window grows to its hint or its client size.
+  if (layout.resizable) {
+    const QSize client(win.X(layout.width), win.Y(layout.height));
+    w.resize(w.sizeHint().expandedTo(client));
+  }
+  if (!layout.centred) {
+    w.move(win.X(layout.x), win.Y(layout.y));
+    return;
+  }
+  // With no window in use, the empty rectangle meets no screen, which leaves the primary one.
+  QRect area = AreaFor(inUse ? inUse->frameGeometry() : QRect());
+  // A 1920 x 1080 area stands in when there is no screen.
+  if (area.isNull()) area = QRect(0, 0, 1920, 1080);
+  const QPoint corner = area.center() - QPoint(w.width() / 2, w.height() / 2);
+  // A window larger than the area would start above or left of it, its title bar out of reach.
+  w.move(CornerOn(QRect(corner, w.size()), area));
+}
+
 }  // namespace
 
 void QtToolkit::Impl::TimerTick(WindowId id) {
@@ -98,7 +178,19 @@
   return nullptr;
 }
 
-QtToolkit::QtToolkit() : impl_(std::make_unique<Impl>()) { EnsureApplication(); }
+QtToolkit::QtToolkit() : impl_(std::make_unique<Impl>()) {
+  EnsureApplication();
+  // A disconnected screen can leave windows at a place no other screen shows. Only those are
+  // moved: a window still partly in view stays where the user put it. The connection is queued so
+  // that Qt is done with the screen before any window moves.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, impl_->context(),
+      [this] {
+        for (auto& [id, win] : impl_->windows)
+          if (win.widget && AreaShowing(win.widget->frameGeometry()).isNull()) KeepOnDesktop(id);
+      },
+      Qt::QueuedConnection);
+}
 
 // Widgets are marked closing and destroyed here rather than left to the records. The timer is
 // dropped before its window's widget.
@@ -207,21 +299,11 @@
 
   // Another window open under this one: a modal window blocks it.
   if (layout.modal) w->setWindowModality(Qt::ApplicationModal);
+  // From here to the return, sizing, placing and showing the window queue no Resized event.
+  const ProgramMove scope(win);
   w->adjustSize();
-  // The placement below queues no Resized event.
-  win.programChange = true;
-  if (layout.centred) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The window is centred in the primary screen's available area, or in a 1920 x 1080 area when
-    // there is no screen. Only a resizable window grows to its hint or its client size.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = w->sizeHint().expandedTo(client);
-    w->resize(layout.resizable ? size : w->size());
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-  } else {
-    w->move(win.X(layout.x), win.Y(layout.y));
-    if (layout.resizable) w->resize(w->sizeHint().expandedTo(client));
-  }
+  // The window in use is looked up while the new one is still hidden, so it is never the new one.
+  PlaceAtOpening(win, impl_->DialogParent());
   if (layout.maximized)
     w->showMaximized();
   else
@@ -231,7 +313,6 @@
   if (w->layout()) w->layout()->activate();
   // Stretched once now that the layout has placed the controls.
   impl_->Stretch(win);
-  win.programChange = false;
   return id;
 }
 
@@ -241,7 +322,12 @@
 }
 
 void QtToolkit::ShowWindow(WindowId w) {
-  if (QtWindow* win = impl_->Find(w); win && win->widget) win->widget->show();
+  QtWindow* win = impl_->Find(w);
+  if (!win || !win->widget) return;
+  // Qt holds back the move and resize events of a hidden window until it shows. They come from the
+  // program, since the user cannot move a hidden window.
+  const ProgramMove scope(*win);
+  win->widget->show();
 }
 
 void QtToolkit::CloseWindow(WindowId w) {
@@ -373,7 +459,7 @@
   QtWindow* win = impl_->Find(w);
   if (!win || !win->widget) return;
   QWidget* x = win->widget.get();
-  win->programChange = true;
+  const ProgramMove scope(*win);
   // Minimized or maximized wins over the position. The size is applied only to a resizable window,
   // and only when both sides are positive.
   if (g.minimized) {
@@ -385,7 +471,6 @@
     x->move(g.x, g.y);
     if (win->layout.resizable && g.width > 0 && g.height > 0) x->resize(g.width, g.height);
   }
-  win->programChange = false;
 }
 
 bool QtToolkit::Resizable(WindowId w) const {
@@ -399,39 +484,13 @@
   QWidget* x = win->widget.get();
   if (x->isMaximized() || x->isMinimized()) return;
   const QRect frame = x->frameGeometry();
-  // The screen showing most of the window keeps it; one showing none of it
-  // leaves it to the primary screen.
-  QRect area;
-  int best = 0;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    const QRect both = a.intersected(frame);
-    // The shared area is counted in pixels. Screens that share nothing leave area null.
-    const int shared = both.isEmpty() ? 0 : both.width() * both.height();
-    if (shared > best) {
-      best = shared;
-      area = a;
-    }
-  }
-  if (area.isNull()) {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    area = primary->availableGeometry();
-  }
-  QPoint to = frame.topLeft();
-  // Example: a frame ending at x 2000 on an area ending at 1919 moves left by 81. The clamps after
-  // it then keep the top-left corner on the area even when the window is larger than it.
-  if (frame.right() > area.right()) to.rx() -= frame.right() - area.right();
-  if (frame.bottom() > area.bottom()) to.ry() -= frame.bottom() - area.bottom();
-  to.setX(std::max(to.x(), area.left()));
-  to.setY(std::max(to.y(), area.top()));
-  if (to != frame.topLeft()) {
-    win->programChange = true;
-    // The needed shift is applied to the current position. programChange keeps this move from
-    // queueing a Resized event.
-    x->move(x->pos() + (to - frame.topLeft()));
-    win->programChange = false;
-  }
+  const QRect area = AreaFor(frame);
+  if (area.isNull()) return;
+  const QPoint shift = CornerOn(frame, area) - frame.topLeft();
+  if (shift.isNull()) return;
+  // The needed shift is applied to the current position, without queueing a Resized event.
+  const ProgramMove scope(*win);
+  x->move(x->pos() + shift);
 }
 
 void QtToolkit::SetApplicationIcon(std::string_view icon) { QApplication::setWindowIcon(QIcon(Q(icon))); }
